The render thread tests start a feed producer and never check that it delivered anything, so a test named for live audio can pass on an empty feed. The first test also accepts a picture of any size the display had during the run. A display held at 100 % or 200 %, and one hidden by the host while audio keeps arriving, are not exercised against the running thread. Please make these tests confirm that audio and frames really flowed, pin the final picture width, check that a stopped display stays inert, and cover those scales and the hidden window, including closing it.

These tests exist to make the render thread, the message thread and a feeding thread overlap, so that ThreadSanitizer and the assertions have something to observe. That value depends on the overlap really happening. At present FeedProducer pushes a block, increments its local block counter and sleeps 500 microseconds, but it exposes nothing. A test cannot tell whether the worker has pushed a thousand blocks or has not been scheduled yet.

The cheapest remedy is for the producer to count its blocks in an atomic that the test can read. I add pushed next to stop, increment it after each push, and let waitForBlocks sleep in one-millisecond steps until the requested number of further blocks has gone in. It is relative, so the same call serves at the start of a test and after a stop. It gives up after 10000 attempts and returns false, so a dead producer gives a failed assertion and no hang.

The declaration order matters here. The worker thread is started from the constructor body, after all members are initialised, and pushed is declared before worker alongside stop. The destructor sets stop and joins, so the counter outlives its only writer.

The rendering side needs the same kind of confirmation, and TransientVisualizer already offers getPublishedFrameCount. waitForFrames keeps calling update and running the dispatch loop for 2 ms at a time until the count reaches a target, with a ten-second deadline. It has to call update itself, because update is what drains the feed and wakes the render thread. Merely sleeping could wait for frames that nobody has asked for.

The first test is the weakest on its result. It accepts a published width of 400, 800, 541 or 1082, which is any combination of two sizes and two scales. Suppose the display ends at 400 logical pixels and scale 1, and the thread keeps showing a stale picture 1082 pixels wide. The present check passes. With the new lines the test first asserts that the width is 400 and the scale 1, then expects exactly 400, so 1082 fails.

That strict value is only fair if the picture was made after the last resize and the last paint. A pass already under way when runFrames returns may still publish the previous state, which is probably why the old check was so generous. I therefore wait for three more frames while the producer is still running. The first may be the leftover pass, and the following ones start from the current size and scale.

The fractional test holds one scale, 1.5, for 120 frames and expects 812 pixels. Nothing comparable holds scale 1 or scale 2, and those are the interesting cases for locking. The display's header says that a scroll at a whole-number scale changes the published ring in place under displayMutex, and that at scale 1 the front image itself is what paint() blits. The widths accepted by the first test indicate that runFrames moves between scale 1 and scale 2, so it probably gives the in-place scroll little uninterrupted time.

I turn the body of the fractional test into renderAtSteadyScale, which takes the scale and the size of the picture in physical pixels. The fractional test keeps its name and calls it with 1.5, 812 and 440, so its checks stay as they are, including more than 10 published frames. The two new tests pass 1 with 541 by 293, and 2 with 1082 by 586. For scale 2 the helper expects a width of 1082. Copying the body twice would work too, but three near-identical loops drift apart easily.

A value-parameterised gtest would be the other obvious form. I prefer three named tests, because each scale stands for a different way of publishing and each deserves its own comment. It also leaves the existing test name valid for anyone filtering by it. The comment about the fractional stretch currently sits above paintAt, which works for any scale, so I move it down to the test it describes.

The hidden window is a real state of the editor: hosts hide plug-in windows instead of closing them, and the header promises that the render thread is not woken while the feed still goes into the history. The new test hides the display before any audio arrives and then runs three rounds of hiding and showing. In the first round any history must have been taken in while hidden, so a fill above 0 proves the intake. In later rounds the display is hidden while the thread may be in the middle of a pass.

I cannot demand zero frames while hidden, because setViewable does not claim to wait for the thread. One pass may be under way, and one wake-up may already have been signalled, which gives at most two frames. Over 30 hidden display frames, a thread that was still being woken would normally publish well beyond that. Shown again, the display must publish five further frames, which catches a thread that never resumes.

Closing while hidden is a separate case. The thread is then probably waiting on its event and no display frame will wake it, so only the stop sequence can. The test hides, feeds 60000 samples, lets the loop run for 20 ms and expects stopRendering to end the thread in under 500 ms, the same bound as the busy test uses.

After the stop, the busy test calls update and notes that it is inert, but asserts nothing. I record the history's write position and the published count, wait for three more blocks, call update and expect both values unchanged. If update still drained the feed, the write position would move; today that would go unnoticed. In the editor test I add that the producer pushes another block after the editor is gone, since its comment speaks of audio that keeps arriving.

The main risk is flakiness under ThreadSanitizer, where everything runs slower. The new waits are therefore bounded by ten seconds and finish as soon as their condition holds. The only new elapsed-time limit is the 500 ms for the hidden stop. If the header's promises about hidden and stopped displays hold, the new checks should pass with the display as it is, and no code outside the tests has to change.

@@ -36,6 +36,7 @@
                                       }
                                       processor.visualizerFeed.push (samples.data(), hard.data(), soft.data(), 512);
                                       ++block;
+                                      ++pushed;
                                       std::this_thread::sleep_for (std::chrono::microseconds (500));
                                   }
                               });
@@ -47,8 +48,19 @@
         worker.join();
     }
 
+    // Waits until `more` further blocks have been pushed; false when they do not come for ten
+    // seconds or so.
+    bool waitForBlocks (int more) const
+    {
+        const int wanted = pushed.load() + more;
+        for (int attempt = 0; attempt < 10000 && pushed.load() < wanted; ++attempt)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return pushed.load() >= wanted;
+    }
+
     PluginProcessor& processor;
     std::atomic<bool> stop { false };
+    std::atomic<int> pushed { 0 }; // blocks so far
     std::thread worker;
 };
 
@@ -69,6 +81,21 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
 }
+
+// Runs display frames until the render thread has published `count` frames in all; false when it
+// has not within ten seconds.
+bool waitForFrames (TransientVisualizer& viz, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (viz.getPublishedFrameCount() < count)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        viz.update();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    }
+    return true;
+}
 } // namespace
 
 TEST (VisualizerRenderThread, RendersLiveFramesWhileFedResizedAndPainted)
@@ -79,7 +106,12 @@
     ASSERT_TRUE (viz.isRenderThreadRunning());
     {
         FeedProducer producer (*f.processor);
+        ASSERT_TRUE (producer.waitForBlocks (1));
         runFrames (viz, 60, 15);
+        ASSERT_EQ (viz.getWidth(), 400);
+        ASSERT_FLOAT_EQ (viz.getDisplayScale(), 1.0f);
+        // The pass under way may still show the state before; the ones after it are current.
+        ASSERT_TRUE (waitForFrames (viz, viz.getPublishedFrameCount() + 3));
     }
     // The thread published frames of the current size at the last painted scale.
     juce::Image published;
@@ -90,41 +122,63 @@
         published = viz.getDisplayImage();
     }
     ASSERT_TRUE (published.isValid());
-    EXPECT_TRUE (published.getWidth() == 400 || published.getWidth() == 800 || published.getWidth() == 541 || published.getWidth() == 1082);
+    EXPECT_EQ (published.getWidth(), 400);
 
     viz.stopRendering();
     EXPECT_FALSE (viz.isRenderThreadRunning());
+}
+
+// Paints the display into a window's picture at the given pixel scale.
+void paintAt (TransientVisualizer& viz, juce::Image& screen, float scale)
+{
+    juce::Graphics g (screen);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    viz.paintEntireComponent (g, false);
+}
+
+// Feeds, updates and paints a 541 x 293 display at one scale that never changes, so that the render
+// thread can go on from the picture it published before. pictureWidth, pictureHeight: the display
+// in physical pixels.
+void renderAtSteadyScale (float scale, int pictureWidth, int pictureHeight)
+{
+    VisualizerFixture f (48000.0);
+    auto& viz = f.make (541, 293, TransientVisualizer::RenderMode::thread);
+    juce::Image screen (juce::Image::ARGB, pictureWidth, pictureHeight, true); // a window's back buffer: ARGB
+    paintAt (viz, screen, scale);
+    ASSERT_FLOAT_EQ (viz.getDisplayScale(), scale);
+    {
+        FeedProducer producer (*f.processor);
+        ASSERT_TRUE (producer.waitForBlocks (1));
+        for (int frame = 0; frame < 120; ++frame)
+        {
+            viz.update();
+            paintAt (viz, screen, scale);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        }
+    }
+    EXPECT_GT (viz.getPublishedFrameCount(), 10);
+    EXPECT_EQ (viz.getDisplayImage().getWidth(), pictureWidth);
+    viz.stopRendering();
 }
 
 // Painting at a scale that is not a whole number, as a host's 150 % does. The render thread then
 // turns the front ring and stretches it each frame, drawing with the same opaque copy that paint()
 // uses at the same time on the message thread; the copy keeps nothing the two threads share.
-void paintAt (TransientVisualizer& viz, juce::Image& screen, float scale)
-{
-    juce::Graphics g (screen);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    viz.paintEntireComponent (g, false);
-}
-
 TEST (VisualizerRenderThread, RendersAtAFractionalScaleWhileTheEditorPaints)
 {
-    VisualizerFixture f (48000.0);
-    auto& viz = f.make (541, 293, TransientVisualizer::RenderMode::thread);
-    juce::Image screen (juce::Image::ARGB, 812, 440, true); // a window's back buffer: ARGB
-    paintAt (viz, screen, 1.5f);
-    ASSERT_FLOAT_EQ (viz.getDisplayScale(), 1.5f);
-    {
-        FeedProducer producer (*f.processor);
-        for (int frame = 0; frame < 120; ++frame)
-        {
-            viz.update();
-            paintAt (viz, screen, 1.5f);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-        }
-    }
-    EXPECT_GT (viz.getPublishedFrameCount(), 10);
-    EXPECT_EQ (viz.getDisplayImage().getWidth(), 812);
-    viz.stopRendering();
+    renderAtSteadyScale (1.5f, 812, 440);
+}
+
+// At 100 % paint() blits the very ring that the render thread scrolls in place.
+TEST (VisualizerRenderThread, RendersAtScaleOneWhileTheEditorPaints)
+{
+    renderAtSteadyScale (1.0f, 541, 293);
+}
+
+// At 200 % the new columns are written as squares into the scaled ring that paint() reads.
+TEST (VisualizerRenderThread, RendersAtAWholeScaleWhileTheEditorPaints)
+{
+    renderAtSteadyScale (2.0f, 1082, 586);
 }
 
 // A whole new picture at a scale that is not a whole number is stretched outside the display's
@@ -196,8 +250,61 @@
         const auto tookMs = juce::Time::getMillisecondCounterHiRes() - start;
         EXPECT_FALSE (viz.isRenderThreadRunning());
         EXPECT_LT (tookMs, 500.0) << "round " << round;
+        const int publishedAtStop = viz.getPublishedFrameCount();
+        const int writePosAtStop = viz.copyHistory().writePos;
+        ASSERT_TRUE (producer.waitForBlocks (3)); // audio goes on arriving
         viz.update(); // inert after the stop
-    }
+        EXPECT_EQ (viz.copyHistory().writePos, writePosAtStop) << "round " << round;
+        EXPECT_EQ (viz.getPublishedFrameCount(), publishedAtStop) << "round " << round;
+    }
+}
+
+// A host hides the window while audio keeps arriving: the render thread is left asleep, the feed
+// still goes into the history, and once shown again the display goes on rendering.
+TEST (VisualizerRenderThread, SleepsWhileHiddenAndGoesOnWhenShownAgain)
+{
+    VisualizerFixture f (48000.0);
+    auto& viz = f.make (541, 293, TransientVisualizer::RenderMode::thread);
+    viz.setViewable (false); // before any audio: what the history holds after round 0 came in hidden
+    {
+        FeedProducer producer (*f.processor);
+        ASSERT_TRUE (producer.waitForBlocks (1));
+        for (int round = 0; round < 3; ++round)
+        {
+            viz.setViewable (false); // from round 1 on, while the thread is rendering
+            EXPECT_FALSE (viz.isViewable());
+            const int published = viz.getPublishedFrameCount();
+            for (int frame = 0; frame < 30; ++frame)
+            {
+                viz.update();
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+            }
+            // At most the pass under way and one that was already asked for.
+            EXPECT_LE (viz.getPublishedFrameCount() - published, 2) << "round " << round;
+            EXPECT_GT (viz.copyHistory().fill, 0) << "round " << round;
+            EXPECT_TRUE (viz.isRenderThreadRunning());
+
+            viz.setViewable (true);
+            EXPECT_TRUE (waitForFrames (viz, viz.getPublishedFrameCount() + 5)) << "round " << round;
+        }
+    }
+    viz.stopRendering();
+    EXPECT_FALSE (viz.isRenderThreadRunning());
+}
+
+// Closing a hidden display: no display frame wakes the render thread, only the stop sequence does.
+TEST (VisualizerRenderThread, StopsPromptlyWhileHidden)
+{
+    VisualizerFixture f (48000.0);
+    auto& viz = f.make (541, 293, TransientVisualizer::RenderMode::thread);
+    viz.setViewable (false);
+    f.feed (0.5f, 60000, 7, 5);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    viz.stopRendering();
+    const auto tookMs = juce::Time::getMillisecondCounterHiRes() - start;
+    EXPECT_FALSE (viz.isRenderThreadRunning());
+    EXPECT_LT (tookMs, 500.0);
 }
 
 // The editor's destructor stops the thread while audio keeps arriving.
@@ -217,5 +324,6 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
         fixture.editor.reset();
-    }
-}
+        EXPECT_TRUE (producer.waitForBlocks (1)) << "audio goes on after the editor, round " << round;
+    }
+}
